The inspection snapshot tells an end-to-end test where a slider's thumb is, but for a scroll bar it gives no thumb position, so a test that wants to drag the bar has to guess. Report the scroll bar's thumb centre as "thumb" too, whenever the bar has a thumb.

DescribeValues writes "thumb" for a Slider by taking ThumbCenter through TransformToRoot and then through screen.point, which yields physical screen pixels. A ScrollBar has a draggable thumb as well, but there is no branch for it here. The ScrollViewer branch only writes "scroll", with the offset, extent and viewport. From those a test could estimate the thumb's position, but it would have to repeat the bar's own rules for end insets and minimum thumb length. A press that misses the thumb vertically pages the view instead of dragging it, so a wrong guess makes the test do something else.

ScrollBar already offers ThumbRect in its own coordinates, so I use that instead of deriving anything from the scroll numbers. It returns a rectangle, whereas "thumb" is a point for sliders, and I want the key to keep that one meaning. ScreenMapping therefore gets a small helper, centerOf, which takes the middle of a part of an element, applies the element's TransformToRoot and hands the result to point. The mapping to the screen is then the same as for the slider, including any scale in the tree.

As an example, take a bar whose origin lies at (346, 0) in the root and whose ThumbRect is x 0.5, y 4, width 3, height 120. The window origin is (930, 412) and the scale is 1. At present the bar's object has no "thumb". With the new branch the local centre is (2, 64), the root point is (348, 64), and "thumb" becomes x 1278, y 476. At scale 1.5 it is x 1452, y 508.

When the content fits, ThumbRect is probably empty. I write the key only if both width and height are above 0, so that a test never gets a point that it cannot grab. Slider output stays as it is, and the addition is one more key on scroll bar objects. A test should compare the reported point with ThumbRect for overflowing content, check that it moves down after ChangeView, and check that the key is absent for a bar whose ThumbRect is empty.

@@ -54,6 +54,14 @@
     Json point(const xui::Point& p) const {
         return Json{{"x", Pixels(originX + p.X * scale)}, {"y", Pixels(originY + p.Y * scale)}};
     }
+    // The centre of a part of the element; the part is in the element's own
+    // coordinates.
+    Json centerOf(const xui::UIElement& element, const xui::Rect& part) const {
+        xui::Point center;
+        center.X = part.X + part.Width / 2;
+        center.Y = part.Y + part.Height / 2;
+        return point(element.TransformToRoot().Transform(center));
+    }
     // How far the view is scrolled, how tall it is and how much of it the
     // window shows, in physical pixels.
     Json scroll(const xui::ScrollViewer& scroller) const {
@@ -106,6 +114,12 @@
     }
     if (auto* slider = dynamic_cast<const xui::Slider*>(&element)) {
         out["thumb"] = screen.point(slider->TransformToRoot().Transform(slider->ThumbCenter()));
+    }
+    if (auto* bar = dynamic_cast<const xui::ScrollBar*>(&element)) {
+        // Dragged like a slider's thumb; without a thumb there is nothing to
+        // grab, and no point is given.
+        const xui::Rect thumb = bar->ThumbRect();
+        if (thumb.Width > 0 && thumb.Height > 0) out["thumb"] = screen.centerOf(*bar, thumb);
     }
     if (auto* scroller = dynamic_cast<const xui::ScrollViewer*>(&element)) out["scroll"] = screen.scroll(*scroller);
     std::shared_ptr<xui::Uri> uri;
